Several page-text tests look up where a piece of text sits and carry on as if it was found. In the blank-region test, a missing "B" compares -1 with the hit test's own -1, so the check passes with nothing found. The neighbouring-lines test and the search over a line end go on with meaningless ranges or terms. Wanted: when the text, its characters or its boxes are missing in these tests, they fail at that point and say what is missing. The line-end search should also confirm that its two rectangles lie on the right words.

The weakest place is the hit test on "A     B". It compares `doc.TextCharAt(0, {178, 505})` with `doc.PageText(0).indexOf('B')`. Both sides use -1 for "nothing there": `indexOf` when the letter is absent, and `TextCharAt` when no character is at the point, as the neighbouring check at {400, 100} shows. If text extraction lost the B and the hit test missed it too, the check would compare -1 with -1 and pass. That is exactly the regression it should catch.

The same habit appears in `SnapToCharsStopsAtTheNeighbouringLines`. It asserts that `middleFrom` is greater than 0, but uses `lowerFrom` without any check. Suppose the third "Hgpy" is missing, so `lowerFrom` is -1. `CharsYRange` is then asked for characters `middleFrom` to -2, its loop never runs, and it returns its starting values of 1e9 and -1e9. The request rectangle is built from those, with `Top` near 1e9 and `Bottom` near -1e9. The later assertions probably fail on such numbers, but their messages speak about margins and not about the missing line.

In the same case the range for the lower line starts at -1 and runs to the end of the text. The helper skips a character whose box the engine does not give, so that range would silently cover all the lines. A wrong index therefore yields a plausible range as easily as an absurd one, which is why I want to check the index itself and not only what is computed from it.

I put the check into one small helper, `FoundAt`, which does the lookup, records a failure with the wanted piece, the start index and the whole text, and returns the index. The alternative is a bare `ASSERT_GE` after every `indexOf`. That would work, but each place would have to remember it and would report only a number. A helper that returns a value cannot use `ASSERT_*`, since those macros return from a void function, so it uses `EXPECT_GE`, and the test bodies add their own `ASSERT_GT` where going on makes no sense.

For the B, the new lines give two clear outcomes. When the letter is present, its index is greater than 0 because the A comes before it, and the hit test is compared with that index as before. When it is missing, `FoundAt` fails with the text it searched, and `ASSERT_GT(b, 0)` ends the test before -1 can meet -1. The bound is 0 and not -1 because an answer of 0 would mean the A.

The two engine helpers need the same honesty. `CharsYRange` should expect `low` to be less than `high` before it returns, which rejects both the untouched starting values and a range with no height. I do not demand a box for each character, because the engine may insert separators of its own between lines and the present loop deliberately tolerates characters without one. `EngineText` should check the character count: an error count of -1 would size the buffer at zero units and then be passed to `QString::fromUtf16` as the length, where a negative value means "read up to a terminator". Returning an empty string after a recorded failure is safer, and the following lookup then stops the test.

In the snapping test I also want the ranges tied to the lines they are named for. The baselines descend, so both the lower and the upper edge must increase from `lower` to `middle` to `upper`. Four assertions state that. Before them, `if (HasFailure()) return;` stops the test when a range helper has already reported missing boxes, so one cause does not produce a row of further messages.

The search over a line end builds its term from three unchecked `indexOf` calls inside one `mid`. I split them into `lineFrom` and `nextFrom`, look for "next" only from "line" onwards, and require each to lie after the previous point. The term for a correct page is unchanged: it runs from the start of "line" to the end of "next", including whatever separator the page text holds between them.

That test then checks only that there are two rectangles and that the single match starts at the first, which would also hold for two rectangles in the wrong place. The text is in Courier 20, with 12 points per cell starting at x 72. "line" follows seven cells, so it should span about 156 to 204, and "next" should span about 72 to 120 on the line below. I allow 6 points, half a cell, for the margins of the glyphs. That is loose enough not to depend on exact outlines, yet it still catches a shift of one character. The size check becomes an `ASSERT_EQ` because the rectangles are indexed right after it.

These expectations concern only the tests, and with the engine working properly they should all hold. They still have to be confirmed by running the suite against the real library. A useful trial is to remove the B from its fixture temporarily: the test should then stop at the lookup and print the text it searched.

@@ -17,7 +17,18 @@
          " Td " + PdfLiteral(text) + " Tj ET\n";
 }
 
-// The lowest and highest y of the boxes of characters [from, to] of page 0.
+// The index of part in text, looked for from index from on. Text that is
+// missing fails the test here: -1 is also what a hit test answers for a point
+// without a character, so comparing the two would pass with nothing found.
+int FoundAt(const QString &text, const QString &part, int from = 0) {
+  const int index = text.indexOf(part, from);
+  EXPECT_GE(index, 0) << "\"" << part.toStdString() << "\" is missing from index " << from << " on in \""
+                      << text.toStdString() << "\"";
+  return index;
+}
+
+// The lowest and highest y of the boxes of characters [from, to] of page 0;
+// fails the test when these boxes span no height (or there are none).
 std::pair<double, double> CharsYRange(TPdfDocument &doc, int from, int to) {
   TEngineLock lock;
   TPagePtr page(Engine().FPDF_LoadPage(doc.Handle(), 0));
@@ -29,6 +40,7 @@
     low = std::min(low, b);
     high = std::max(high, t);
   }
+  EXPECT_LT(low, high) << "no box with a height among characters " << from << " to " << to;
   return {low, high};
 }
 
@@ -38,6 +50,8 @@
   TPagePtr page(Engine().FPDF_LoadPage(doc.Handle(), 0));
   TTextPagePtr text(Engine().FPDFText_LoadPage(page.get()));
   const int count = Engine().FPDFText_CountChars(text.get());
+  EXPECT_GT(count, 0) << "the engine finds no characters on page 0";
+  if (count <= 0) return QString();  // a negative count is an error, not a length
   QList<unsigned short> units(count + 1, 0);
   Engine().FPDFText_GetText(text.get(), 0, count, units.data());
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()), count);
@@ -72,7 +86,9 @@
   fixture.SetPage(0, CourierLine(100, 500, "A     B"));
   TPdfDocument doc(WriteFixture("blank.pdf", fixture.Finish()), QString());
   EXPECT_EQ(doc.TextCharAt(0, {106, 505}), 0);
-  EXPECT_EQ(doc.TextCharAt(0, {178, 505}), doc.PageText(0).indexOf('B'));
+  const int b = FoundAt(doc.PageText(0), "B");
+  ASSERT_GT(b, 0);  // it comes after the A
+  EXPECT_EQ(doc.TextCharAt(0, {178, 505}), b);
   EXPECT_EQ(doc.TextCharAt(0, {400, 100}), -1);
   EXPECT_FALSE(doc.HasTextIn(0, {120, 495, 165, 515}));  // only the spaces
   EXPECT_TRUE(doc.HasTextIn(0, {102, 515, 108, 495}));   // over the A, corners swapped
@@ -87,12 +103,19 @@
                          CourierLine(100, 570, "Hgpy Hgp"));
   TPdfDocument doc(WriteFixture("lines.pdf", fixture.Finish()), QString());
   const QString text = EngineText(doc);
-  const int middleFrom = text.indexOf("Hgpy", 4);
-  const int lowerFrom = text.indexOf("Hgpy", middleFrom + 4);
+  const int middleFrom = FoundAt(text, "Hgpy", 4);
   ASSERT_GT(middleFrom, 0);
+  const int lowerFrom = FoundAt(text, "Hgpy", middleFrom + 4);
+  ASSERT_GT(lowerFrom, middleFrom);
   const auto upper = CharsYRange(doc, 0, middleFrom - 1);
   const auto middle = CharsYRange(doc, middleFrom, lowerFrom - 1);
   const auto lower = CharsYRange(doc, lowerFrom, text.size() - 1);
+  if (HasFailure()) return;  // without the boxes nothing below means anything
+  // The three ranges belong to three lines, one below the other.
+  ASSERT_LT(lower.first, middle.first);
+  ASSERT_LT(middle.first, upper.first);
+  ASSERT_LT(lower.second, middle.second);
+  ASSERT_LT(middle.second, upper.second);
   // A request within the middle line, tall enough that 30 % / 15 % of it
   // would reach into the neighbouring lines.
   const TRectF request{95, float(middle.first + 2), 200, float(middle.second - 2)};
@@ -171,9 +194,20 @@
   EXPECT_EQ(rects.size(), 3);
   EXPECT_EQ(starts, QList<int>({0, 2}));
   const QString text = doc.PageText(0);
-  const QString lineEnd = text.mid(text.indexOf("line"), text.indexOf("next") - text.indexOf("line") + 4);
+  const int lineFrom = FoundAt(text, "line");
+  ASSERT_GT(lineFrom, 0);
+  const int nextFrom = FoundAt(text, "next", lineFrom);
+  ASSERT_GT(nextFrom, lineFrom);
+  const QString lineEnd = text.mid(lineFrom, nextFrom + 4 - lineFrom);
   rects = doc.FindText(0, lineEnd, &starts);
-  EXPECT_EQ(rects.size(), 2);
+  ASSERT_EQ(rects.size(), 2);
+  // Courier 20 from x 72: "line" follows 7 cells of 12 points, "next" starts
+  // the line below; half a cell is left for the margins of the glyphs.
+  EXPECT_NEAR(rects[0].Left, 72 + 7 * 12, 6);
+  EXPECT_NEAR(rects[0].Right, 72 + 11 * 12, 6);
+  EXPECT_NEAR(rects[1].Left, 72, 6);
+  EXPECT_NEAR(rects[1].Right, 72 + 4 * 12, 6);
+  EXPECT_GT(rects[0].Top, rects[1].Bottom);
   EXPECT_EQ(starts, QList<int>({0}));
   EXPECT_TRUE(doc.FindText(0, "absent", &starts).isEmpty());
   EXPECT_TRUE(starts.isEmpty());
